Auto-framed looping morphs of two seconds or less do not steer properly. When the loop is longer than one second, the framed view stops moving at second 1, holds until the loop ends, and then jumps back to where it started. When the loop is one second or shorter, the view never moves, so the slow region can drift out of sight. The framed view of such a loop should follow the slow region for the loop's whole length and return to its start without a jump. Longer loops and open morphs should keep the framing they have now.

`FramedViewPath` samples the morph at whole multiples of `kFramingStepSeconds`, which is 1, as long as the sample lies strictly before `path.Seconds()`. An open path then gets its end as an extra keyframe. A loop gets that extra keyframe only when it would otherwise have fewer than two. At the bottom of the function, the result is made a loop only if `path.Loop()` holds and there are more than two keyframes. Those two conditions do not fit together for short loops.

Take a loop of 1.5 s. The sampling gives the times 0 and 1, and two entries are enough to skip the extra keyframe at the end. Two keyframes are not enough for the `> 2` test, so the function returns an open path whose last keyframe is at second 1, although the maps run for 1.5 s. `SteeredFrameSource` takes `t` from the maps and asks `views.At(t)`, and `MorphPath::At` clamps to the path's own length. At 30 frames a second the loop has 45 frames, and frames 30 to 44 all show the view of second 1. The next frame is frame 0 again, with the view of second 0, so the viewer sees a hold followed by a jump.

A loop of 0.8 s fails in another way. The only time below the end is 0, so 0.8 is added, and at a loop's end `At` returns the first keyframe. Both samples therefore frame the same map and the same view, and the steered view stands still for the whole loop. There is no jump, but the view does not follow anything either. A loop of exactly 2 s belongs with the 1.5 s case, because the strict bound leaves 2 out and only 0 and 1 remain.

The obvious small repair is to add the end as a third keyframe for every loop that has two. That removes the jump, since the view at the end is the first view again. The result would pass the `> 2` test as a loop with a closing segment of zero length, though, and the spline would take the repeated first view as a neighbour on both sides of the seam instead of the views that really come before and after it. The view would then arrive at the seam with one velocity and leave with another. It would also do nothing for a 0.8 s loop, which needs samples inside the loop. Relaxing the test to accept a loop of two keyframes is no better, because with wrapped neighbours the way back retraces the way out, whatever the slow region does in between.

I therefore give such a loop three samples at equal distances and let it be a real loop. The new `FramingTimes` returns 0, a third and two thirds of the length when the loop is no longer than two framing steps. For 1.5 s that is 0, 0.5 and 1, and the closing segment covers the remaining 0.5 s. For 0.8 s the times are roughly 0, 0.267 and 0.533. Equal distances matter because the spline is uniform in each segment's local place, so equal durations keep the speed continuous at every sample, including the seam.

The limit comes from the sample count. With a length above two steps, the times 0, 1 and 2 all lie strictly below the end, so the ordinary sampling already yields at least three. A loop of 2.5 s still gets 0, 1 and 2 with a closing segment of 0.5 s, exactly as before. The short case runs over a fixed count instead of comparing `j * step` with the end, because rounding in the division could otherwise let a fourth sample in just before the end.

Once every loop has three samples or more, the final size test has no purpose. The returned path can take `path.Loop()` directly and pass `path.Seconds()` as its loop length, so that it lasts as long as the maps. Open paths go through the same sampling as today: 2.5 s gives 0, 1, 2 and 2.5, and the loop length passed for them is still 0.

The visible effect is limited to auto-framed loops of at most 2 s, since the video request builds a steered path only when `autoFrame` is set. Those videos get different views, and their framing renders three previews instead of two, which is a negligible cost. The header describes a keyframe every `kFramingStepSeconds`. For these loops that becomes an upper limit on the spacing, so the wording there deserves a later touch.

A test should build loops of 0.8, 1.5 and 2 s and check that the framed path has three keyframes, reports `Loop()`, and has a `Seconds()` equal to the morph's within rounding. It should also check that the steered view just before the end is close to the view at 0, which fails today for 1.5 s whenever the views at seconds 0 and 1 differ. A 2.5 s loop and a 2.5 s open path should keep their present keyframe times.

@@ -2,13 +2,42 @@
  * Measures how much of a frame escapes slowly by counting pixels in a rendered preview, and moves
  * a morph's view after that region. Shares sampled from a frame source once a second are folded
  * into runs of flat seconds. Separately, framed views sampled along a path become the keyframes of
- * a second path, and the steered source reads both paths at the same moment.
+ * a second path, and the steered source reads both paths at the same moment. The second path lasts
+ * as long as the first and loops when the first does, however short the loop is.
  */
 #include "engine/video/slow_region.h"
 
 #include <cmath>
 
 #include "engine/map/framing.h"
+
+namespace {
+
+// The fewest keyframes a loop of framed views is made of. With two, the way back would only retrace
+// the way there, whatever the slow region does meanwhile.
+constexpr int64_t kFewestLoopKeyframes = 3;
+
+// The times at which the views of path are framed, ascending from 0. A loop has no time at its end,
+// as its end is its first keyframe again.
+std::vector<double> FramingTimes(const MorphPath& path) {
+  std::vector<double> times;
+  const double end = path.Seconds();
+  // Whole steps would give a loop this short too few keyframes, so it is cut into equal parts
+  // instead: a loop of 1.5 s gets 0, 0.5 and 1. Counted, not compared with the end, so that
+  // rounding cannot let in one more.
+  if (path.Loop() && end <= static_cast<double>(kFewestLoopKeyframes - 1) * kFramingStepSeconds) {
+    for (int64_t j = 0; j < kFewestLoopKeyframes; ++j)
+      times.push_back(end * static_cast<double>(j) / static_cast<double>(kFewestLoopKeyframes));
+    return times;
+  }
+  for (int64_t j = 0; static_cast<double>(j) * kFramingStepSeconds < end; ++j)
+    times.push_back(static_cast<double>(j) * kFramingStepSeconds);
+  // The strict bound above leaves the end out, so an open path of 2.5 s gets 0, 1, 2 and then 2.5.
+  if (!path.Loop()) times.push_back(end);
+  return times;
+}
+
+}  // namespace
 
 double SlowShare(const CoefficientSet& set, const PictureFrame& frame, const RenderMachine& machine) {
   const PictureFrame preview = PreviewOf(frame);
@@ -52,13 +81,10 @@
 // framed anew at every frame: a frame's slow region flickers from frame to
 // frame, and a view that jumped with it would shake. The spline through the
 // samples moves it as a morph's views move, without a corner at any sample.
+// On a loop it also runs from the last sample back to the first, so that the
+// view comes round together with the maps.
 MorphPath FramedViewPath(const MorphPath& path, int32_t width, int32_t height, const RenderMachine& machine) {
-  std::vector<double> times;
-  for (int64_t j = 0; static_cast<double>(j) * kFramingStepSeconds < path.Seconds(); ++j)
-    times.push_back(static_cast<double>(j) * kFramingStepSeconds);
-  // The strict bound above leaves the end out, so an open path of 2.5 s gets 0, 1, 2 and then 2.5.
-  // A loop goes without it unless it would have a single keyframe.
-  if (!path.Loop() || times.size() < 2) times.push_back(path.Seconds());
+  const std::vector<double> times = FramingTimes(path);
   std::vector<Keyframe> keyframes;
   for (const double t : times) {
     const MorphFrame at = path.At(t);
@@ -67,13 +93,16 @@
     const ViewBounds view{framed.left, framed.right, framed.top, framed.bottom};
     keyframes.push_back(Keyframe{t, at.set, keyframes.empty() ? view : FitToAspect(view, keyframes[0].view).view});
   }
-  const bool loop = path.Loop() && keyframes.size() > 2;
-  return MorphPath(std::move(keyframes), loop, loop ? path.Seconds() : 0);
+  // The closing segment of a loop lasts from the last sample to the end of path, so both paths are
+  // back at their first keyframe at the same moment.
+  return MorphPath(std::move(keyframes), path.Loop(), path.Loop() ? path.Seconds() : 0);
 }
 
 FrameSource SteeredFrameSource(const MorphPath& maps, const MorphPath& views, int32_t width, int32_t height,
                                int64_t count, bool ease) {
   // Captured by value, so the source does not refer to the caller's paths after this returns.
+  // The time is taken along maps and read in views as it is: views that ended sooner would stand
+  // still from their end on, and jump where a loop starts again.
   return [=](int64_t k) {
     const double t = MorphFrameSeconds(maps, k, count, ease);
     const ViewBounds v = views.At(t).view;
